Loading a text tree recurses for each nested group and borrows the `depth` of the `TextFile` to count open groups. When groups nest beyond 256 levels, it also leaves a large overflow mark there. `depth` is the writers' indentation level, so a caller of `TextTreeNode::load` gets it back ruined after such a text. Nesting should take no call stack while reading, and `TextTreeNode::load` should neither use nor change `depth`. Its 256 levels then count from the node itself. `TextTree::load` must keep its results: the same nodes, the same limit, and false for a too deep text.

The loader is two functions that call each other. `TextTreeNode::load` reads a name and, on '{' or '[', calls `LoadGroup`. `LoadGroup` reads characters until the closing one and calls `load` on a new node for each child. Every level of nesting therefore costs two stack frames, and `MaxGroupDepth` exists to stop a text from nesting deep enough to exhaust the stack.

The count of open groups lives in `f.depth`. `LoadGroup` raises it on entry and lowers it on each normal way out. The overflow report uses the same field: at 256 open groups the function adds `DepthOverflow`, which is 1 << 24, and returns 0. The outer groups take that 0 for the end of the file, each lowers the depth by one, and `TextTree::load` finally tests whether `f.depth` is different from 0.

This works for `TextTree::load`, because it sets the field to 0 before and after. It does not work for `TextTreeNode::load`, which is public and has no such clean-up. `TextFile` describes `depth` as the indentation level that writers change directly, so the reader stores an error flag in a field that belongs to someone else.

Take `TextTreeNode::load` on `a=` followed by 257 '[' characters, with `f.depth` at 0. Today the first 256 groups bring the depth to 256. The 257th sees `f.depth >= MaxGroupDepth`, adds 16777216 and returns 0. The 256 open groups then lower the depth back, so the caller receives 0 and a `TextFile` whose `depth` is 16777216. If it goes on to read another node from that file, the first group of that node is refused at once, because the depth is still far above 256.

The cause is that the parser has no state of its own. The recursion hides the list of open groups in the call stack, and the only thing passed through all levels is the `TextFile`. So I want to give the parser that state: an explicit stack of open groups, with the too-deep flag next to it.

A smaller repair would be to save and restore `f.depth` in `TextTreeNode::load`. `LoadGroup` calls that same function for every child, so the restore would also wipe the mark that `TextTree::load` relies on, and the flag would need another way out anyway. Passing a depth counter and a flag by reference through both functions would solve the reporting but keep the recursion. An explicit stack settles both, and the loop it needs is short.

Each entry, `OpenGroup`, holds what a `LoadGroup` frame holds today: the array that receives the children, whether they are unnamed, and the closing character. `OpenGroups` is a fixed array of `MaxGroupDepth` entries with a count. An entry takes 16 bytes with 64-bit pointers, so the array is 4 KB. It has no initialisers, so starting a node writes just the count and the flag. A growable array would avoid the 4 KB, but it would allocate during parsing for a bound that is already known.

The entries point into `Memc` arrays, which move their elements when they grow, so this needs care. The array of a nested group belongs to a node stored in its parent's array. New nodes are appended to the innermost open group alone, so the parent's array cannot grow until the nested group has closed and its entry is gone. The outermost node is either the caller's own or the latest one in the tree's `nodes`, and `TextTree::load` appends the next one after the current one has been read. The pointers therefore stay valid while they are used, and I want that reason written beside the field.

The parse splits into two functions. `LoadNode` keeps the present head of `TextTreeNode::load`: the name, the '=', and then either a text value or an opening bracket. On a bracket it pushes the node's `nodes` and returns the first character inside the group. `LoadBranch` calls it once for the node itself and then loops while a group is open. The closing character pops the group and becomes a space, exactly the value `LoadGroup` returns today, so the enclosing group skips it and reads on.

For `a=[1 [2 3]]` both forms build the same tree. With the new functions, 'a' is read as the name and '[' pushes `a`'s list. '1' becomes its first child, and the inner '[' creates a second child and pushes that child's list. '2' and '3' go in there, the first ']' pops to `a`'s list, and the second ']' pops the last entry, so the loop ends and returns a space. The recursive code also returns a space here, after two calls of `LoadGroup`.

The end of the text needs the same treatment as now. A 0 inside any group ends all of them, and the nodes read so far remain. `LoadBranch` returns 0 at once in that case and leaves entries on the stack. That is harmless, because `TextTree::load` stops on 0 and `TextTreeNode::load` discards its own stack. When the result is not 0 the stack is empty, so `TextTree::load` can use one `OpenGroups` for all the top-level nodes.

For the 257 brackets, `push` accepts 256 groups, refuses the next, sets `too_deep` and makes `LoadNode` return 0 without reading further, which is where the present code stops too. `TextTree::load` then returns false with the same nodes kept, and `TextTreeNode::load` returns 0 with `f.depth` still 0. One difference remains for a direct caller with a raised depth: with `f.depth` at 3 today, 253 groups are allowed, and in future it is 256 whatever the field holds.

I keep the `f.depth = 0` at the start of `TextTree::load`. The parser no longer needs it, but today a caller gets the file back at level 0 after a load, and dropping that would change a result for no gain. I also keep the limit itself. Saving a node is probably still recursive, and so is destroying one, so a loaded tree should stay within a depth that those can handle. The comment on `MaxGroupDepth` has to give that reason, because reading no longer depends on it.

Tests should pin the boundary: 256 nested groups load with true, 257 give false with the outer nodes present, for both kinds of bracket. A direct `TextTreeNode::load` with `depth` set to some value should return with that value unchanged, for a normal text and for one that is too deep. Mixed lists and named groups, a stray closing bracket of the wrong kind, and a text that ends inside nested groups should give the same nodes as before. Several children after a closed nested group are worth a case as well, because they make the parent's array grow after an entry pointed into it.

@@ -6,6 +6,7 @@
 
 static inline Bool TokenChar(Char c) { return c == '-' || c == '.' || CharType(c) == CharType::Word; }
 static inline Bool TokenStart(Char c) { return c == '`' || TokenChar(c); }
+static inline Bool GroupStart(Char c) { return c == '{' || c == '['; }
 
 // Appends one character, the character 0 included (the plain operators skip
 // it). The room doubles as a token grows, so a long value reads in linear time.
@@ -117,44 +118,88 @@
   return c;
 }
 
-// Groups nest by recursion, so a text could nest them deep enough to exhaust
-// the stack. Real trees are a few levels deep; a group beyond this limit
-// stops the parse as if the text ended there, and the file's depth keeps the
-// overflow mark so that TextTree::load reports the failure.
+// Real trees are a few levels deep. A group beyond this limit stops the parse
+// as if the text ended there, and TextTree::load reports the failure. Reading
+// needs no call stack for the nesting, but saving and destructing a tree
+// recurse: the limit keeps every loaded tree shallow enough for them.
 static constexpr Int MaxGroupDepth = 256;
-static constexpr Int DepthOverflow = 1 << 24;
-
-// Reads the children of a group up to close; the TextFile's depth counts the
-// open groups while reading.
-static Char LoadGroup(TextFile& f, Memc<TextTreeNode>& nodes, Bool unnamed, Char close) {
-  if (f.depth >= MaxGroupDepth) {
-    f.depth += DepthOverflow;
-    return 0;
-  }
-  f.depth++;
-  for (Char c = f.getChar();;) {
-    if (c == close) {
-      f.depth--;
-      return ' ';
-    }
-    if (!c) break;  // the end of the file ends the group
-    if (TokenStart(c) || (unnamed && (c == '[' || c == '{'))) c = nodes.New().load(f, unnamed, c);
-    else c = f.getChar();
-  }
-  f.depth--;
-  return 0;
-}
-
-Char TextTreeNode::load(TextFile& f, Bool unnamed, Char c) {
+
+namespace {
+
+// A group whose closing character is still to come.
+struct OpenGroup {
+  // The children of the group's node. Only the innermost open group gets new
+  // nodes, so the array that holds that node does not move in the meantime.
+  Memc<TextTreeNode>* nodes;
+  Bool unnamed;  // a list in '[ ]'; else named children in '{ }'
+  Char close;
+
+  // c begins a child of this group.
+  Bool starts(Char c) const { return TokenStart(c) || (unnamed && GroupStart(c)); }
+};
+
+// The groups open at the reading position, the outermost first. They are
+// counted here and not in the TextFile, whose depth belongs to the writers.
+struct OpenGroups {
+  OpenGroup groups[MaxGroupDepth];  // only the first num are set
+  Int num = 0;
+  Bool too_deep = false;  // a group beyond the limit was met
+
+  const OpenGroup& last() const { return groups[num - 1]; }
+
+  // Opens the group that begins with the character start; false when it lies
+  // beyond the limit.
+  Bool push(Memc<TextTreeNode>& nodes, Char start) {
+    if (num >= MaxGroupDepth) {
+      too_deep = true;
+      return false;
+    }
+    Bool unnamed = start == '[';
+    groups[num++] = {&nodes, unnamed, unnamed ? Char(']') : Char('}')};
+    return true;
+  }
+  void pop() { num--; }
+};
+
+} // namespace
+
+// Reads a node without its children: the name, then the text value or the
+// start of a group, which becomes the innermost open one. Returns the first
+// character not taken, or 0 when the group lies too deep.
+static Char LoadNode(TextFile& f, TextTreeNode& node, Bool unnamed, Char c, OpenGroups& open) {
   if (!unnamed) {
-    c = SkipWhite(f, TextReadToken(f, name, c));
+    c = SkipWhite(f, TextReadToken(f, node.name, c));
     if (c != '=') return c;  // a name without a value
     c = SkipWhite(f, f.getChar());
   }
-  if (c == '{') return LoadGroup(f, nodes, false, '}');
-  if (c == '[') return LoadGroup(f, nodes, true, ']');
-  if (TokenStart(c)) return TextReadToken(f, value, c);
+  if (GroupStart(c)) return open.push(node.nodes, c) ? f.getChar() : Char(0);
+  if (TokenStart(c)) return TextReadToken(f, node.value, c);
   return c;
+}
+
+// Reads a node with everything below it and returns the first character after
+// it, or 0 when the text ends, or nests too deep, inside it. open holds no
+// group before the call, and none after it unless the result is 0.
+static Char LoadBranch(TextFile& f, TextTreeNode& node, Bool unnamed, Char c, OpenGroups& open) {
+  c = LoadNode(f, node, unnamed, c, open);
+  while (open.num) {
+    if (!c) return 0;  // the end of the file ends all the open groups
+    const OpenGroup& group = open.last();
+    if (c == group.close) {
+      open.pop();
+      c = ' ';  // the closing character is used up
+    } else if (group.starts(c)) {
+      c = LoadNode(f, group.nodes->New(), group.unnamed, c, open);
+    } else {
+      c = f.getChar();  // white space, or a character that starts no child
+    }
+  }
+  return c;
+}
+
+Char TextTreeNode::load(TextFile& f, Bool unnamed, Char c) {
+  OpenGroups open;
+  return LoadBranch(f, *this, unnamed, c, open);
 }
 
 // Line end, then the indentation of the current depth.
@@ -227,14 +272,13 @@
 Bool TextTree::load(TextFile& f) {
   nodes.clear();
   f.depth = 0;
+  OpenGroups open;  // empty again after each top-level node
   for (Char c = f.getChar(); c;) {
-    if (TokenStart(c)) c = nodes.New().load(f, false, c);
+    if (TokenStart(c)) c = LoadBranch(f, nodes.New(), false, c, open);
     else if (IsWhite(c)) c = f.getChar();
     else return false;
   }
-  Bool too_deep = f.depth != 0;
-  f.depth = 0;
-  return !too_deep;
+  return !open.too_deep;
 }
 
 Bool TextTree::load(CChar* name, Cipher* cipher) {
